In the replay table, a trade that is still open shows only its remaining share in the result cell, even after part of it has been sold. Its tool tip lists the sales but gives no total. Hovering over either result cell of such a trade should also show what the sales so far have made together, in percent and in won, so that nobody has to add it up.

For an open trade, `result_text` returns `kOpen` with the remaining share, and it formats `trade.result_pct` only once the trade is closed. That is right for the cell, because a partial figure there would read as a final result. The partial figure exists, though: `SimTrade` describes `result_pct` as weighted over the sales so far, and `result_won` sits beside it. Neither appears in the tool tip, which is just the sales joined by line breaks. Someone looking at a half-sold trade sees each sale's own return but not their combined result.

I want to keep the cell text as it is and put the total in the tool tip. Putting the percent into the cell would lengthen it and blur the distinction between open and closed trades. The `ForegroundRole` code keeps that distinction too, since it colours a result only when `trade.closed` is true. The tool tip already holds the details, and a total fits naturally below the list of sales. I limit it to `kReplayResultColumn` and `kReplayWonColumn`, because those are the cells where a reader looks for a result. Hovering over any other column still gives the plain list of sales, which other code or tests may compare exactly.

Take an open trade with one sale, `result_pct` 1.5, `result_won` 18750 and `remaining_pct` 50. Its result cell reads "미청산 (잔여 50%)" and its tool tip is the single sale line. With the new code the cell reads the same, and the tool tip over either result column gains a second line, "매도분 합계: +1.50%, +18,750원 (잔여 50%)". I repeat the remaining share in that line so that the total cannot be mistaken for a final result. If that trade were closed, its tool tip would still be the sale line alone, because the closed result needs no interim total.

An open trade without sales has realised nothing, so it keeps returning an empty `QVariant` and no tool tip appears. If `result_pct` is absent although there are sales, `base::_fmt_pct` writes "-", so no special case is needed. The amount goes through `won_text`, which is declared in the header and can therefore be called from the helper near the top of the file. One thing still has to be checked: that the replay fills `result_won` for trades that remain open. It probably does, since the colour code tests `trade.closed` as well as the sign of the amount, a test that would be pointless if open trades always held zero.

A test should pin down the open trade with one sale on both result columns, including the exact last line. It should also check that another column of the same trade gives only the sales, that a closed trade has no total line, and that an open trade without sales returns no tool tip. The display text of the open trade's result cell is worth asserting too, because it must not change.

@@ -25,6 +25,13 @@
   if (!trade.closed)
     return fmt::format("{} (잔여 {}%)", kOpen, base::format_plain(trade.remaining_pct));
   return base::_fmt_pct(trade.result_pct);
+}
+
+// What the sales so far of an open trade have made together. Its result cells leave this out, as
+// it is not final; the share still held stands beside it so that it is not read as such.
+std::string sold_so_far_text(const replay::SimTrade& trade) {
+  return fmt::format("매도분 합계: {}, {} (잔여 {}%)", base::_fmt_pct(trade.result_pct),
+                     won_text(trade.result_won), base::format_plain(trade.remaining_pct));
 }
 
 std::string exits_text(const replay::SimTrade& trade, std::string_view separator) {
@@ -134,9 +141,19 @@
         if (trade.closed && trade.result_won < 0) return colour(kLoss);
       }
       return {};
-    case Qt::ToolTipRole:
-      if (!trade.exits.empty()) return qt_text(exits_text(trade, "\n"));
-      return {};
+    case Qt::ToolTipRole: {
+      if (trade.exits.empty()) return {};
+      std::string tip = exits_text(trade, "\n");
+      // The result cells of an open trade show no result, so their tool tip ends with the total
+      // of its sales so far. The other columns list the sales alone.
+      const bool result_cell =
+          index.column() == kReplayResultColumn || index.column() == kReplayWonColumn;
+      if (result_cell && !trade.closed) {
+        tip += "\n";
+        tip += sold_so_far_text(trade);
+      }
+      return qt_text(tip);
+    }
     case kSortRole:
       return sort_key(trade, index.column());
     case kKeyRole:
